Turning 1-bit and 4-bit images by a quarter is needlessly hard on the cache. At these two depths the transposition stores one byte in each new row, walks through the whole new image, then starts over for the next byte. The comment at the top of the file promises that new rows are written in runs of a whole group, which holds only for 8- and 24-bit images. Make 1- and 4-bit images follow the same write order, with exactly the same resulting bytes, and have the comment describe what really happens at each depth.

The comment at the top says that new rows are written in runs of a whole group and that every cache line of the new DIB is filled in one visit. `transpose_bytes` works that way: it collects the group's source rows in `rows`, then loops over the new rows and fills each one along the group. `transpose_bits` and `transpose_nibbles` do not. Their outer loop runs over source positions, eight or two at a time, and their inner loop runs over the byte columns of the source, so each step stores a single byte per new row before moving on to the next new row.

The cost follows from `kTransposeGroup`, which is 256. At 1 bit a full group takes 32 passes over all new rows, and at 4 bits it takes 128 passes, with one byte stored in a row per pass. When the new image is tall, the cache line that holds a row's bytes has probably been evicted before the next pass comes back to it. Large 1-bit pages are a natural thing to rotate, so these are depths where the write order deserves care.

The cure is to swap the loops. For one byte column `c` of the source, the 1-bit code produces up to eight new rows and the 4-bit code up to two. If the column loop is outside and the position loop inside, those few rows each receive their bytes for the group one after another, as a contiguous run. This is the order that the 8- and 24-bit code already uses, so the file ends up with one strategy instead of two.

I considered keeping the present loop order and collecting the output in a local tile, to be copied out with `memcpy` once the group is complete. That adds a buffer and a second copy, and it still needs an extra level of blocking over the columns to keep the tile small. Swapping the loops gives contiguous runs without either. Making the group larger is no remedy, because the number of passes over the new rows would grow along with it.

There is a price on the read side. The present 1-bit loop reads along eight source rows, while the new one takes byte `c` from up to 256 source rows before it moves to `c + 1`. `transpose_bytes` already accepts that pattern. Neighbouring values of `c` fall in the same source cache lines, so those lines can be reused as long as the group's lines stay cached. I have not measured the balance, and a row size that is a large power of two could still cause conflict misses, as it can at 8 bits today.

Both packed loops now need the pointers of the whole group, which `transpose_bytes` gathers with its own short loop. I move that loop into `Transposer` as `source_rows`, which fills the array and returns the count. The position reversal stays inside `source_row`, so all the depths get it from the same place. The array of `kTransposeGroup` pointers relies on `last - first` never exceeding the group, which is what `transpose_bytes` already relies on with the same declaration.

In `transpose_bits` the pointers to the new rows are worked out once per byte column and kept in `out`. The row reversal in `new_row` is then evaluated once per new row and group instead of once per stored byte. `columns` limits both the setup and the stores, so a width that does not fill the last byte never produces a pointer for a column that does not exist. With a width of 10, the second byte column has `columns` equal to 2, and only `out[0]` and `out[1]` are set and used.

The incomplete end of the image needs the same treatment as before. When fewer than eight positions are left, the missing rows must enter the 8 x 8 matrix as zero bytes so that the unused low bits come out 0. The condition `k < n` still does this, but `k` now counts from the start of the group and `n` is the group's row count. Take 12 source rows whose column 0 is set everywhere: new row 0 gets 0xFF and then 0xF0 under the present lines and under the new ones.

A small 4-bit case shows the order. Let the source be three rows of three pixels, 1 2 3, 4 5 6 and 7 8 9, stored as 0x12 0x30, 0x45 0x60 and 0x78 0x90. The present lines store 0x14, 0x25 and 0x36 in byte 0 of the three new rows, then return to store 0x70, 0x80 and 0x90 in byte 1. The new lines finish rows 0 and 1 with 0x14 0x70 and 0x25 0x80, and only then write 0x36 0x90 to row 2. The contents are identical.

That example covers both odd cases of the nibble code. The third source row has no partner, so `b` is 0 and the low nibble of the last byte stays clear. The third column has no right-hand neighbour, so `odd` is null and nothing is stored for a fourth new row. The byte offset is now computed from `first` alone and the position within the group is added as `k / 2`. This equals the present `p0 / 2` because `first` is a multiple of the group size, as the function's contract requires.

The opening comment has to change as well, because even after the swap its claim is too strong. A full group is 768 bytes of a new row at 24 bits, 256 at 8 and 128 at 4, but only 32 at 1 bit. On a machine with 64-byte cache lines, a 1-bit line is therefore visited for two groups, not one. I state the run lengths and say that a line is visited once for each group that reaches it, which holds at every depth.

The rotation code calls `transpose_positions` with a range and a layout, and neither the interface nor the output changes for it. A test should pin the bytes, not the order: 1- and 4-bit images with widths such as 1, 7, 8, 9 and 10, heights on both sides of 256, and both flags of `TransposeLayout`, compared with a plain pixel-by-pixel transposition. A height of 257 is the most useful one, because its second group holds a single row and exercises the offset from `first` together with the zero fill.

@@ -1,6 +1,8 @@
 // Transposition of a DIB, one group of source rows at a time: source column j becomes new
-// row j. The new rows are written in runs of a whole group, so every cache line of the new
-// DIB is filled in one visit; each depth has its own inner loop.
+// row j. At every depth the outer loop runs over the new rows and the inner one along the
+// group, so a new row takes a whole group as one run of bytes (768 at 24 bits, 256 at 8, 128
+// at 4, 32 at 1) and a cache line of the new DIB is visited once for each group that reaches
+// it, not once per byte. Each depth has its own inner loop.
 #include <algorithm>
 #include <cstring>
 
@@ -18,14 +20,20 @@
   const uint8_t* source_row(int32_t position) const {
     return src.row(layout.reverse_positions ? src.height - 1 - position : position);
   }
+  // Fills rows with the source rows of positions [first, last), at most a group of them, and
+  // returns their number.
+  int32_t source_rows(int32_t first, int32_t last, const uint8_t** rows) const {
+    int32_t n = last - first;
+    for (int32_t k = 0; k < n; ++k) rows[k] = source_row(first + k);
+    return n;
+  }
   uint8_t* new_row(int32_t column) const { return dst.row(layout.reverse_rows ? src.width - 1 - column : column); }
 };
 
 template <int Bytes>
 void transpose_bytes(const Transposer& t, int32_t first, int32_t last) {
   const uint8_t* rows[kTransposeGroup];
-  int32_t n = last - first;
-  for (int32_t k = 0; k < n; ++k) rows[k] = t.source_row(first + k);
+  int32_t n = t.source_rows(first, last, rows);
   for (int32_t j = 0; j < t.src.width; ++j) {
     uint8_t* out = t.new_row(j) + static_cast<size_t>(first) * Bytes;
     size_t at = static_cast<size_t>(j) * Bytes;
@@ -57,33 +65,41 @@
   return x;
 }
 
+// Byte column c of the source becomes up to eight new rows, which are filled side by side
+// along the group, eight positions (one byte of each row) at a time.
 void transpose_bits(const Transposer& t, int32_t first, int32_t last) {
+  const uint8_t* rows[kTransposeGroup];
+  int32_t n = t.source_rows(first, last, rows);
   int32_t bytes = (t.src.width + 7) / 8;
-  for (int32_t p0 = first; p0 < last; p0 += 8) {
-    int32_t n = std::min<int32_t>(8, last - p0);
-    const uint8_t* rows[8];
-    for (int32_t k = 0; k < n; ++k) rows[k] = t.source_row(p0 + k);
-    size_t at = static_cast<size_t>(p0 / 8);
-    for (int32_t c = 0; c < bytes; ++c) {
+  size_t at = static_cast<size_t>(first / 8);
+  for (int32_t c = 0; c < bytes; ++c) {
+    int32_t columns = std::min<int32_t>(8, t.src.width - 8 * c);
+    uint8_t* out[8];
+    for (int32_t b = 0; b < columns; ++b) out[b] = t.new_row(8 * c + b) + at;
+    for (int32_t k0 = 0; k0 < n; k0 += 8) {
       uint64_t x = 0;
-      for (int32_t k = 0; k < 8; ++k) x = x << 8 | (k < n ? rows[k][c] : 0);
+      for (int32_t k = k0; k < k0 + 8; ++k) x = x << 8 | (k < n ? rows[k][c] : 0);
       x = transpose_8x8(x);
-      int32_t columns = std::min<int32_t>(8, t.src.width - 8 * c);
-      for (int32_t b = 0; b < columns; ++b) t.new_row(8 * c + b)[at] = static_cast<uint8_t>(x >> (56 - 8 * b));
+      for (int32_t b = 0; b < columns; ++b) out[b][k0 / 8] = static_cast<uint8_t>(x >> (56 - 8 * b));
     }
   }
 }
 
+// Byte column c of the source becomes two new rows (one at the end of an odd width), filled
+// side by side along the group, two positions (one byte of each row) at a time.
 void transpose_nibbles(const Transposer& t, int32_t first, int32_t last) {
+  const uint8_t* rows[kTransposeGroup];
+  int32_t n = t.source_rows(first, last, rows);
   int32_t bytes = (t.src.width + 1) / 2;
-  for (int32_t p0 = first; p0 < last; p0 += 2) {
-    const uint8_t* upper = t.source_row(p0);  // the position that takes the high nibble
-    const uint8_t* lower = p0 + 1 < last ? t.source_row(p0 + 1) : nullptr;
-    size_t at = static_cast<size_t>(p0 / 2);
-    for (int32_t c = 0; c < bytes; ++c) {
-      uint8_t a = upper[c], b = lower ? lower[c] : 0;
-      t.new_row(2 * c)[at] = static_cast<uint8_t>((a & 0xF0) | (b >> 4));
-      if (2 * c + 1 < t.src.width) t.new_row(2 * c + 1)[at] = static_cast<uint8_t>((a << 4) | (b & 0x0F));
+  size_t at = static_cast<size_t>(first / 2);
+  for (int32_t c = 0; c < bytes; ++c) {
+    uint8_t* even = t.new_row(2 * c) + at;
+    uint8_t* odd = 2 * c + 1 < t.src.width ? t.new_row(2 * c + 1) + at : nullptr;
+    for (int32_t k = 0; k < n; k += 2) {
+      uint8_t a = rows[k][c];  // the position that takes the high nibble
+      uint8_t b = k + 1 < n ? rows[k + 1][c] : 0;
+      even[k / 2] = static_cast<uint8_t>((a & 0xF0) | (b >> 4));
+      if (odd) odd[k / 2] = static_cast<uint8_t>((a << 4) | (b & 0x0F));
     }
   }
 }
